Once a position pick has been started from one of the two crosshair buttons of a position field, nothing in the field shows it. With several position fields on screen, the user cannot tell which one the next picked position goes to, or whether it will be relative to the object. A pick started by mistake also cannot be called off from the field. The button of the waiting pick should stand out, with a tooltip saying so, and pressing it again should cancel that pick. Pressing the other button should still switch to the other kind.

Both crosshair buttons in DrawPositionPicker do the same thing when pressed: they call ArmPositionPick, which stores the address of the value in positionPickTarget and the kind in positionPickRelative. After that frame the function draws exactly as before. The configuration knows which value is waiting and in which mode, but the widget never reads those two members back, so the user gets no sign of either.

The second gap follows from the same code. ArmPositionPick only ever writes a non-null address, so pressing a button a second time stores the same address and the same flag again. From the field, the user can move the pick to another value or change its kind, but cannot call it off. That matters because a forgotten pick still points at a value, and a later click meant for something else may then overwrite that value.

All the state I need already exists. A pick belongs to a button when positionPickTarget equals the address of the value being drawn and positionPickRelative equals the kind of that button. I compare addresses and not coordinates, because two fields can both hold (0, 0) while only one of them is waiting. I also prefer this to a flag kept inside the widget. The editor writes the position later and probably empties the slot at that point, and a separate flag would then go stale, whereas a comparison against the slot follows whatever happens to it.

The two buttons differ only in icon, tooltip and the relative flag, and each now needs the same check, highlight, press handling and tooltip choice. Writing that out twice would invite the two copies to drift apart, so I put it in one local helper, DrawPickButton, and DrawPositionPicker calls it once per kind. The order of the items on the line stays the same, and so does the unconditional false at the end, since cancelling changes no value.

For the highlight I use the theme's own ButtonActive colour in place of the normal and the hovered button colour. The hovered colour has to be covered too: right after the press the cursor is still over the button, and that is when the user looks for confirmation. DrawIconButton uses a transparent background and the default frame, so the colour should probably show around and behind the icon. A text such as "picking" beside the field would also work, but it would shift the layout every time a pick starts or ends.

One detail needs care. A press changes the armed state in the middle of the helper, so the state must be read once, before the button is drawn. If the pop of the style colours asked again after the press, a first press would pop two colours that were never pushed, and a cancelling press would leave two on the stack. With a single const bool, the push, the pop, the press handling and the tooltip all agree within the frame. The new look and tooltip therefore appear in the frame after the press.

Cancelling clears only the position slot. ConfigData has ClearPickTargets, but that also disarms the entity-id pick, which a position button has no business touching. So I set positionPickTarget to null and positionPickRelative to false directly, next to the function that fills them in.

Take a value offset of (1, 2) with no pick waiting. Pressing the plain crosshair stores &offset and false, under the present lines and under the new ones. A second press on the same button currently stores &offset and false again, so the pick stays armed. Under the new lines the second press finds the target equal to &offset and the flag equal to false, and it leaves the target null. The value remains (1, 2) in both cases. If the second press goes to the relative crosshair instead, the flag does not match, so the pick is armed again with true, as it is today, and the highlight moves to that button.

An address comparison has one limit. If a list of positions moves its elements while a pick is waiting, the stored address may no longer belong to the row where the pick was started. That hazard exists already, and the comment on ArmPositionPick states the requirement that the value stays in place. The highlight makes it no worse: it appears on whichever value lives at the stored address, and that is the value the pick would be written to.

A test should drive the picker through a few frames and check the configuration after each press: armed plain, then null after the same button, then plain followed by relative giving the same target with the flag set. It should also arm a pick on one of two values with equal coordinates and press the plain button of the other, which must move the target and not clear it. Finally, it should set an entity-id target, cancel a position pick, and expect the entity-id target to be untouched.

@@ -3,6 +3,7 @@
  * sound entry. Each edits the value passed by reference, and the result tells the caller about a
  * change only for a chosen file or an edited colour. A position pick is merely started here: the
  * button leaves the value's address in the shared configuration, and the position arrives later.
+ * While the address is there the button is highlighted, and pressing it again takes it back out.
  */
 #include "world/FieldWidgets.h"
 
@@ -18,11 +19,49 @@
 namespace {
 
 // There is one target slot, so arming a pick replaces the one before it. The value must stay at
-// its address until the pick is done.
+// its address until the pick is done or cancelled.
 void ArmPositionPick(Vector2D& value, bool relative) {
     ConfigData& config = Model::Instance()->GetConfig();
     config.positionPickTarget = &value;
     config.positionPickRelative = relative;
+}
+
+// Empties the position slot alone: ClearPickTargets would drop a waiting entity-id pick as well.
+void CancelPositionPick() {
+    ConfigData& config = Model::Instance()->GetConfig();
+    config.positionPickTarget = nullptr;
+    config.positionPickRelative = false;
+}
+
+// True while a pick of this kind waits for this very value; another value with equal components
+// does not count.
+bool IsPositionPickArmed(const Vector2D& value, bool relative) {
+    const ConfigData& config = Model::Instance()->GetConfig();
+    return config.positionPickTarget == &value && config.positionPickRelative == relative;
+}
+
+// One crosshair button: it arms its kind of pick on the value, or cancels that pick when it is
+// the one waiting.
+void DrawPickButton(EditorIcon icon, const std::string& tooltip, Vector2D& value, bool relative) {
+    // Read once, before the button: a press changes the state, and the colours pushed here must be
+    // popped all the same.
+    const bool armed = IsPositionPickArmed(value, relative);
+    if (armed) {
+        // The hovered colour too, because the cursor is still on the button after the press.
+        const ImVec4 highlight = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
+        ImGui::PushStyleColor(ImGuiCol_Button, highlight);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, highlight);
+    }
+    const bool pressed = DrawIconButton(icon, kPickIconSize);
+    if (armed) {
+        ImGui::PopStyleColor(2);
+    }
+    if (pressed && armed) {
+        CancelPositionPick();
+    } else if (pressed) {
+        ArmPositionPick(value, relative);
+    }
+    ShowTooltip(armed ? "Waiting for a position, press again to cancel" : tooltip);
 }
 
 } // namespace
@@ -56,15 +95,10 @@
         ShowTooltip(tooltip);
     }
     ImGui::SameLine();
-    if (DrawIconButton(EditorIcon::Crosshair, kPickIconSize)) {
-        ArmPositionPick(value, false);
-    }
-    ShowTooltip("Select a position");
+    DrawPickButton(EditorIcon::Crosshair, "Select a position", value, false);
     ImGui::SameLine();
-    if (DrawIconButton(EditorIcon::RelativeCrosshair, kPickIconSize)) {
-        ArmPositionPick(value, true);
-    }
-    ShowTooltip("Select a position relative to the object");
+    DrawPickButton(EditorIcon::RelativeCrosshair, "Select a position relative to the object", value,
+                   true);
     return false;
 }
 
